The typed-value exports for booleans, integers, floats, colours, vectors, matrices and transforms each wrap the same forwarding in a lambda of their own: the value type, the key and the user-data flag are written out again fourteen times. The repetition hides what differs between them. Worse, an export wired to a plugin operation of another numeric type still compiles and silently converts the value.

Please reduce each of these exports to naming the plugin operation it forwards to, and have the build fail when the export's value type and that operation's type do not belong together. Hosts must notice no difference in signatures, results or failure behaviour.

The exports in question are seven getters and seven setters: booleans, integers, floats, colours, vectors, matrices and transforms in both directions. Each one calls `typedGet` or `typedSet` and passes a lambda. That lambda takes the plugin, the key and a value, and calls a single member such as `p.getColor(key, value, fromUserData != 0)`. The only real information in it is the member's name. The parameter list, the capture and the flag comparison are the same text every time, adapted to one type.

The repetition comes from the helpers' signatures. `typedGet` takes an unconstrained `Read read` and calls it with the plugin, the key and the local. `typedSet` takes an unconstrained `Write write` and does the same with the host's value. Neither helper knows about the user-data flag, so every export has to bind the flag in a closure, and once the closure exists it has to spell out all the types too.

There is a weakness beyond the noise. In a getter, `Local` is named by the export and `Out` comes from the host's pointer, and `static_cast<Out>(value)` joins the two whatever they are. In a setter, the lambda receives the interface's type and passes it to the member through an implicit conversion. In both directions a numeric mismatch compiles.

Take the integer getter as an example and suppose someone wires it by mistake as `typedGet<float>` with `getFloat`. Under the present lines this builds, and a stored 2.7 reaches the host as 2 together with a result of 1. With the setter mistake, a lambda that takes an `int32_t` and calls `setFloat`, the number is converted on the way in and nothing complains. The present exports are wired correctly, so this is about the next person who copies one of them.

All the members involved have one shape. The plugin class declares each getter as a const member returning `bool` and taking the key, a reference to the value and a `bool` flag. The setters are the same apart from constness and from how they take the value. None of these names is overloaded. So `&TarnCef::Plugin::getBool` is unambiguous, and a pointer to member is enough to describe what an export forwards to.

I therefore give `typedGet` a parameter of type `bool (TarnCef::Plugin::*)(const std::string&, Local&, bool) const` and pass the flag beside it. `Local` is now deduced from the getter itself, so an export no longer names it, and the local always has exactly the type the getter fills. The call becomes `(plugin->*read)(std::string(key), value, fromUserData)`. It stays inside the `exportCall` body, so an exception from building the key string or from the read is still turned into the failure value there.

`typedSet` gets the matching parameter, with the setter's value type deduced as `Param`. That type is plain `bool`, `int` or `float` for the scalars and a const reference for the structs. The helper passes `static_cast<Param>(*value)`. For a colour, `Param` is `const TarnCefColor&`, so the cast only binds a reference to the host's memory and makes no copy, just as the present lambda does by taking its argument by const reference.

Moving the setter's conversion into a cast inside the helper would make a wrong numeric pairing even quieter, so the helpers need a check of their own. I add a small compile-time constant, `sameValueType`, and a `static_assert` on it in both helpers. It accepts identical types, `TarnCefBool` beside `bool`, and `int32_t` beside an `int` of the same size. Those are exactly the pairs the fourteen exports use. In `typedSet` the parameter goes through `std::decay_t` first, so that the const reference of a struct setter compares as the struct. In the mistaken example above, `Out` is `int32_t` and `Local` is `float`, so the build stops instead of handing out 2.

I considered a macro that generates the whole exports, which would be shorter still. I reject it because the exported names would then no longer appear as ordinary definitions that can be searched for, and the comments on the individual types would lose their place. I also considered keeping the lambdas and adding only the check, but the flag and the parameter lists would stay repeated in fourteen bodies. A pointer to member removes the repetition and leaves every export as a normal function with its signature untouched.

`__func__` still has to be passed from each export, because inside the helper it would name the template. That is why the calls keep their first argument and do not shrink further. The flag is compared with 0 at the call, so the helpers receive a real `bool`, and any nonzero byte from the host still selects the user data.

The boolean setter is the one place where the conversion itself deserves a second look. Today a host value of 2 passes through `v != 0` and reaches `setBool` as true. Under the new lines it passes through `static_cast<bool>` on an `unsigned char`, which is also true for any nonzero value, and 0 stays false. A boolean getter that reads a stored false still gives a result of 1 and writes 0 through `out`, because the cast from `bool` to `TarnCefBool` is the same one as before.

Several comments stop being true and have to change too. The one on the boolean getter explains why its lambda may capture by reference, and the one on the vector getter says that the local type must be named explicitly. The description of `typedSet` says that no conversion happens there and that a lambda converts for itself. I rewrite or drop those. The remarks that still matter, such as NaN reaching `setFloat` unchecked or the host's struct being read in place, move out of the lambdas to the top of their exports. The check also needs `<type_traits>`, which I include directly.

For the host nothing changes. The exported signatures are the same, null arguments and refused plugins are still tested before the member is called, and the caller's value is still replaced only when the read succeeds. The tests of the exports already set a light's colour, transform and intensity, read the transform back, and expect refusals when a colour is written to `intensity` or an integer to `color`. Those calls go through the rewritten helpers and should give the same answers.

A test that pins this down further would write a boolean from a host value of 2 and read back 1. It would also call a getter with a flag of 2 and compare the answer with a flag of 1, and it would check that a failed read leaves each kind of output as it was. The type check itself has no run-time behaviour to test, since a wrong pairing simply does not build.

@@ -8,16 +8,29 @@
 #include "scene/exports/HandleObjects.h"
 #include "scene/exports/PluginKeeper.h"
 
+#include <type_traits>
+
 using TarnCef::cBool;
 using TarnCef::exportCall;
 
 namespace {
 
+// Whether the helpers below may cast between the interface's type and the plugin record's: one
+// type on both sides, the interface's boolean beside a bool, or int32_t beside an int of its size.
+template <typename Interface, typename Record>
+constexpr bool sameValueType =
+    std::is_same_v<Interface, Record> ||
+    (std::is_same_v<Interface, TarnCefBool> && std::is_same_v<Record, bool>) ||
+    (std::is_same_v<Interface, int32_t> && std::is_same_v<Record, int> &&
+     sizeof(int32_t) == sizeof(int));
+
 // The getter pattern: all three pointers tested, a zeroed local, the caller's value replaced only
-// on success.
-template <typename Local, typename Out, typename Read>
+// on success. Local is deduced from the record's getter, so it is the type that getter fills.
+template <typename Local, typename Out>
 TarnCefBool typedGet(const char* exportName, TarnCefPlugin* plugin, const char* key, Out* out,
-                     Read read) {
+                     bool (TarnCef::Plugin::*read)(const std::string&, Local&, bool) const,
+                     bool fromUserData) {
+  static_assert(sameValueType<Out, Local>, "the getter reads another type than the export gives");
   // The keeper is a local of the whole call, so it is still held while the read runs and the
   // result is copied out.
   const TarnCef::PluginKeeper pluginKept(plugin);
@@ -28,7 +41,7 @@
     // Value initialisation zeroes scalars and plain structs, so a read that reports success after
     // filling only some fields hands out zeros there, not stack garbage.
     Local value{};
-    if (!read(*plugin, std::string(key), value)) return cBool(false);
+    if (!(plugin->*read)(std::string(key), value, fromUserData)) return cBool(false);
     *out = static_cast<Out>(value);
     // The result tells whether the read worked, not what was read: a stored false gives 1 here and
     // 0 in the caller's value.
@@ -37,18 +50,23 @@
 }
 
 // The setter counterpart: values come by pointer, so a null one can be refused before anything is
-// written. Value is deduced from that pointer and no conversion happens here; a write lambda that
-// needs another type converts for itself. A result of 0 covers a refused plugin, a null argument
+// written. The value is cast to the parameter type of the record's setter, a const reference for
+// the structs, so those are not copied. A result of 0 covers a refused plugin, a null argument
 // and a write that was turned down alike.
-template <typename Value, typename Write>
+template <typename Param, typename Value>
 TarnCefBool typedSet(const char* exportName, TarnCefPlugin* plugin, const char* key,
-                     const Value* value, Write write) {
+                     const Value* value,
+                     bool (TarnCef::Plugin::*write)(const std::string&, Param, bool),
+                     bool toUserData) {
+  static_assert(sameValueType<Value, std::decay_t<Param>>,
+                "the setter writes another type than the export takes");
   const TarnCef::PluginKeeper pluginKept(plugin);
   if (!pluginKept || !key || !value) return 0;
   // The value is read through the host's pointer during the call, and the pointer is not kept by
   // this helper.
-  return exportCall(exportName, TarnCefBool{0},
-                    [&] { return cBool(write(*plugin, std::string(key), *value)); });
+  return exportCall(exportName, TarnCefBool{0}, [&] {
+    return cBool((plugin->*write)(std::string(key), static_cast<Param>(*value), toUserData));
+  });
 }
 
 // The list getters append the items after what the list holds, all or none.
@@ -92,32 +110,22 @@
 TarnCefBool TarnCef_pluginGetTypedValueBool(TarnCefPlugin* plugin, const char* param,
                                             TarnCefBool* out, TarnCefBool fromUserData) noexcept {
   // The local is a C++ bool because getBool fills a bool reference; typedGet casts it to the
-  // interface's own boolean type on the way out. The lambda may capture fromUserData by reference
-  // since typedGet runs it before returning.
-  return typedGet<bool>(__func__, plugin, param, out,
-                        [&](TarnCef::Plugin& p, const std::string& key, bool& value) {
-                          return p.getBool(key, value, fromUserData != 0);
-                        });
+  // interface's own boolean type on the way out.
+  return typedGet(__func__, plugin, param, out, &TarnCef::Plugin::getBool, fromUserData != 0);
 }
 
 TarnCefBool TarnCef_pluginGetTypedValueInteger(TarnCefPlugin* plugin, const char* param,
                                                int32_t* out, TarnCefBool fromUserData) noexcept {
   // The local is an int to match the reference getInt takes, and the cast in typedGet turns it
   // into the fixed-width int32_t of the interface.
-  return typedGet<int>(__func__, plugin, param, out,
-                       [&](TarnCef::Plugin& p, const std::string& key, int& value) {
-                         return p.getInt(key, value, fromUserData != 0);
-                       });
+  return typedGet(__func__, plugin, param, out, &TarnCef::Plugin::getInt, fromUserData != 0);
 }
 
 TarnCefBool TarnCef_pluginGetTypedValueFloat(TarnCefPlugin* plugin, const char* param, float* out,
                                              TarnCefBool fromUserData) noexcept {
   // Local and output are both float, so the cast in typedGet changes nothing and no precision is
   // lost on the way out.
-  return typedGet<float>(__func__, plugin, param, out,
-                         [&](TarnCef::Plugin& p, const std::string& key, float& value) {
-                           return p.getFloat(key, value, fromUserData != 0);
-                         });
+  return typedGet(__func__, plugin, param, out, &TarnCef::Plugin::getFloat, fromUserData != 0);
 }
 
 TarnCefBool TarnCef_pluginGetTypedValueListString(TarnCefPlugin* plugin, const char* param,
@@ -140,47 +148,30 @@
                                              TarnCefColor* out, TarnCefBool fromUserData) noexcept {
   // The interface struct itself is the local, so the whole colour is replaced at once or not at
   // all.
-  return typedGet<TarnCefColor>(
-      __func__, plugin, param, out,
-      [&](TarnCef::Plugin& p, const std::string& key, TarnCefColor& value) {
-        return p.getColor(key, value, fromUserData != 0);
-      });
+  return typedGet(__func__, plugin, param, out, &TarnCef::Plugin::getColor, fromUserData != 0);
 }
 
 TarnCefBool TarnCef_pluginGetTypedValueVector(TarnCefPlugin* plugin, const char* param,
                                               TarnCefVector* out,
                                               TarnCefBool fromUserData) noexcept {
-  // Naming the local type explicitly is required, as it appears in no argument of typedGet and
-  // cannot be deduced.
-  return typedGet<TarnCefVector>(
-      __func__, plugin, param, out,
-      [&](TarnCef::Plugin& p, const std::string& key, TarnCefVector& value) {
-        return p.getVector(key, value, fromUserData != 0);
-      });
+  // getVector fills the interface struct itself, so the result goes out as a plain copy.
+  return typedGet(__func__, plugin, param, out, &TarnCef::Plugin::getVector, fromUserData != 0);
 }
 
 TarnCefBool TarnCef_pluginGetTypedValueMatrix(TarnCefPlugin* plugin, const char* param,
                                               TarnCefMatrix* out,
                                               TarnCefBool fromUserData) noexcept {
-  return typedGet<TarnCefMatrix>(
-      __func__, plugin, param, out,
-      [&](TarnCef::Plugin& p, const std::string& key, TarnCefMatrix& value) {
-        // The flag is normalised by the comparison with 0, so any nonzero value from the host
-        // selects the user data.
-        return p.getMatrix(key, value, fromUserData != 0);
-      });
+  // The flag is normalised by the comparison with 0, so any nonzero value from the host selects
+  // the user data.
+  return typedGet(__func__, plugin, param, out, &TarnCef::Plugin::getMatrix, fromUserData != 0);
 }
 
 TarnCefBool TarnCef_pluginGetTypedValueTransform(TarnCefPlugin* plugin, const char* param,
                                                  TarnCefTransform* out,
                                                  TarnCefBool fromUserData) noexcept {
-  return typedGet<TarnCefTransform>(
-      __func__, plugin, param, out,
-      [&](TarnCef::Plugin& p, const std::string& key, TarnCefTransform& value) {
-        // The transform is filled as one value; a failed read never leaves the caller with a new
-        // matrix part beside an old offset.
-        return p.getTransform(key, value, fromUserData != 0);
-      });
+  // The transform is filled as one value; a failed read never leaves the caller with a new matrix
+  // part beside an old offset.
+  return typedGet(__func__, plugin, param, out, &TarnCef::Plugin::getTransform, fromUserData != 0);
 }
 
 // ---- setters -----------------------------------------------------------------------------------
@@ -188,33 +179,23 @@
 TarnCefBool TarnCef_pluginSetTypedValueBool(TarnCefPlugin* plugin, const char* param,
                                             const TarnCefBool* value,
                                             TarnCefBool toUserData) noexcept {
-  return typedSet(__func__, plugin, param, value,
-                  [&](TarnCef::Plugin& p, const std::string& key, TarnCefBool v) {
-                    // Both host flags are compared with 0 before they go on: a value of 2 is
-                    // written as true, not passed on as a number.
-                    return p.setBool(key, v != 0, toUserData != 0);
-                  });
+  // setBool takes a bool, so the cast in typedSet makes any nonzero value true: a value of 2 is
+  // written as true, not passed on as a number.
+  return typedSet(__func__, plugin, param, value, &TarnCef::Plugin::setBool, toUserData != 0);
 }
 
 TarnCefBool TarnCef_pluginSetTypedValueInteger(TarnCefPlugin* plugin, const char* param,
                                                const int32_t* value,
                                                TarnCefBool toUserData) noexcept {
-  return typedSet(__func__, plugin, param, value,
-                  [&](TarnCef::Plugin& p, const std::string& key, int32_t v) {
-                    // The int32_t goes on unchanged; any limit on the number is up to setInt,
-                    // whose refusal comes back as 0.
-                    return p.setInt(key, v, toUserData != 0);
-                  });
+  // Any limit on the number is up to setInt, whose refusal comes back as 0.
+  return typedSet(__func__, plugin, param, value, &TarnCef::Plugin::setInt, toUserData != 0);
 }
 
 TarnCefBool TarnCef_pluginSetTypedValueFloat(TarnCefPlugin* plugin, const char* param,
                                              const float* value, TarnCefBool toUserData) noexcept {
-  return typedSet(__func__, plugin, param, value,
-                  [&](TarnCef::Plugin& p, const std::string& key, float v) {
-                    // No test for NaN or infinity is made at this level, so such values reach
-                    // setFloat as the host gave them.
-                    return p.setFloat(key, v, toUserData != 0);
-                  });
+  // No test for NaN or infinity is made at this level, so such values reach setFloat as the host
+  // gave them.
+  return typedSet(__func__, plugin, param, value, &TarnCef::Plugin::setFloat, toUserData != 0);
 }
 
 TarnCefBool TarnCef_pluginSetTypedValueListString(TarnCefPlugin* plugin, const char* param,
@@ -236,43 +217,30 @@
 TarnCefBool TarnCef_pluginSetTypedValueColor(TarnCefPlugin* plugin, const char* param,
                                              const TarnCefColor* value,
                                              TarnCefBool toUserData) noexcept {
-  return typedSet(__func__, plugin, param, value,
-                  [&](TarnCef::Plugin& p, const std::string& key, const TarnCefColor& v) {
-                    // The struct is taken by const reference, so setColor reads the host's own
-                    // memory; the host must not change it from another thread during the call.
-                    return p.setColor(key, v, toUserData != 0);
-                  });
+  // The struct is taken by const reference, so setColor reads the host's own memory; the host must
+  // not change it from another thread during the call.
+  return typedSet(__func__, plugin, param, value, &TarnCef::Plugin::setColor, toUserData != 0);
 }
 
 TarnCefBool TarnCef_pluginSetTypedValueVector(TarnCefPlugin* plugin, const char* param,
                                               const TarnCefVector* value,
                                               TarnCefBool toUserData) noexcept {
-  return typedSet(__func__, plugin, param, value,
-                  [&](TarnCef::Plugin& p, const std::string& key, const TarnCefVector& v) {
-                    // Nothing is checked or scaled here: the components reach setVector exactly as
-                    // given.
-                    return p.setVector(key, v, toUserData != 0);
-                  });
+  // Nothing is checked or scaled here: the components reach setVector exactly as given.
+  return typedSet(__func__, plugin, param, value, &TarnCef::Plugin::setVector, toUserData != 0);
 }
 
 TarnCefBool TarnCef_pluginSetTypedValueMatrix(TarnCefPlugin* plugin, const char* param,
                                               const TarnCefMatrix* value,
                                               TarnCefBool toUserData) noexcept {
-  return typedSet(__func__, plugin, param, value,
-                  [&](TarnCef::Plugin& p, const std::string& key, const TarnCefMatrix& v) {
-                    return p.setMatrix(key, v, toUserData != 0);
-                  });
+  return typedSet(__func__, plugin, param, value, &TarnCef::Plugin::setMatrix, toUserData != 0);
 }
 
 TarnCefBool TarnCef_pluginSetTypedValueTransform(TarnCefPlugin* plugin, const char* param,
                                                  const TarnCefTransform* value,
                                                  TarnCefBool toUserData) noexcept {
-  return typedSet(__func__, plugin, param, value,
-                  [&](TarnCef::Plugin& p, const std::string& key, const TarnCefTransform& v) {
-                    // The setter's own verdict becomes the result, so the host should test for 0
-                    // rather than assume that valid pointers mean the value was stored.
-                    return p.setTransform(key, v, toUserData != 0);
-                  });
+  // The setter's own verdict becomes the result, so the host should test for 0 rather than assume
+  // that valid pointers mean the value was stored.
+  return typedSet(__func__, plugin, param, value, &TarnCef::Plugin::setTransform, toUserData != 0);
 }
 
 }  // extern "C"
